On the wheel page, the texture and rim-colour combos can show something the selected wheel does not have. If the model does not take a choice, the combo keeps showing the rejected item while the table row keeps the real value. The object-texture entry also stays on offer after the wheel has been given another source, and picking it then displays an object texture that the wheel no longer uses. After a choice in either combo, taken or not, both the chosen item and the texture entries on offer should match the wheel in the model, so that users can trust what they see.

The two combos on this page are written correctly when a row is shown, but not after the user picks something. In ShowValues the rim-colour combo gets the wheel's rimColour, and the texture combo is refilled with FillTextures and then set to the item of the wheel's source. The handlers OnSelChangeRimColour and OnSelChangeTexture do much less. By the time they run, Qt has already moved the combo to the item the user picked, so every early return leaves that item on display.

In OnSelChangeRimColour a false result from SetWheelRimColour returns at once. Take a combo with six colours and a wheel whose rimColour is 2. The user picks item 4 and the operation returns false. The model still holds 2 and the row is not rewritten, but the combo still reads item 4, and nothing in the handler sets it back. The operation probably also returns false when the colour is already the wheel's own. In that case the stale display happens to be right, so the fault only appears on a real refusal.

OnSelChangeTexture has three such exits: an item outside 0..31, the item whose data is kObjectTexture, and a false result from SetWheelTexture. All three leave the combo on the picked item. The middle one is the easiest to reach, because it needs no failure in the model at all, only a combo that still carries an object-texture item it should have lost.

That leftover item comes from the success path. FillTextures adds the object-texture item only when the shown source lies in 1..255, and the comment in ShowValues promises that the item exists exactly then. After a successful SetWheelTexture, however, the handler rewrites the row and the rim-colour combo and leaves the texture combo's items alone. The promise therefore holds when a row is shown and breaks with the first change of source.

Here is a concrete run. A wheel has source 5 and the views list supplies one view with code 256, so the combo holds data 0, 256 and kObjectTexture at indexes 0, 1 and 2. The user picks index 0, the model takes 0 and the row is rewritten, but the combo still has three items. The user then picks index 2. The handler reads kObjectTexture and returns, so the combo shows the object texture while the model holds 0 and the row shows the name for 0.

With the new lines, the first choice ends in FillTextures(0), which leaves two items and selects index 0. The misleading entry is gone, so the second step cannot happen. If SetWheelTexture refuses index 1 while the source is still 5, FillTextures(5) rebuilds the three items and selects index 2, which is the item that stands for source 5.

I make FillTextures responsible for the selection as well as the items. It already receives the shown source, and its callers want that source's item selected. The index is set after the signals are back in their earlier state, as ShowValues does today, and m_bUpdating is saved, set and restored around the whole function. A caller that has the flag set keeps it set, and the handler does not have to manage the flag itself.

The rim colour needs the same few lines in three places: when a row is shown, after a rim-colour choice and after a texture choice. I put them in ShowRimColour, a function in the unnamed namespace that takes the page. The page's rimColour and m_bUpdating are public, so this needs no new member and the class declaration stays as it is. The rule for a colour beyond the combo's items, which selects no item, moves there unchanged.

A simpler idea is to call ShowValues(m_nSelected) at the end of both handlers. It would give the right combos, but it also rewrites the four edits, the caption and the enabled state of every control. None of that follows from a colour or a texture choice, so I prefer to touch only the two combos. Another idea is to remove just the object-texture item when the source changes. That would fix the leftover entry but not a refused choice, and it would be a second rule for when the item exists beside the one in FillTextures.

The upper bound of item 31 stays. I do not know whether SetWheelTexture relies on it, and widening it would be a different decision. What changes is the result of going past it: with a long views list, picking item 32 still stores nothing, but the combo now goes back to the wheel's source instead of showing a view the wheel does not use.

The first guard in both handlers also stays. With m_bUpdating set, or without a wheel in the selected row, they return before touching anything. This matters in the second case, because no valid group index exists from which a rimColour or texture could be read. Once past the guard, g is a wheel, and a refused operation should leave it one, since ModelEdit describes an operation as either finishing or leaving the record as it was.

Focus keeps its present rule. It goes to the list only after a stored change, so a user whose choice is refused stays in the combo and can pick again. The row is likewise rewritten only after a stored change, because a refusal gives it nothing new to show. Rebuilding the texture combo inside its own activated handler is safe here, since the handler reads the item data before the refill and uses nothing from the old items afterwards.

FillList calls FillTextures(0), and that call now selects the item with data 0 explicitly. An empty QComboBox already makes its first added item current, and that first item carries data 0, so the result is the same. A source that the views list lacks still gives -1 from findData and shows no item. I correct the comments that describe these functions, including the one on FillList, which speaks of a shown source for both combos although only the texture combo has one.

A test should pin down four cases. With a wheel of source 5, choosing the item with data 0 must leave no item with data -1 and make the item with data 0 current. With the combo moved to a view and the handler called for an item above 31, the current item must return to the wheel's source and the model must be unchanged. With the source still 5, choosing the object-texture item must leave that item current. For the rim colour, the combo should be moved to an item the operation refuses and then be back on the wheel's rimColour after the handler; which input SetWheelRimColour refuses still has to be checked.

@@ -5,8 +5,10 @@
  * groups_ maps each row to its group index and is rebuilt by FillList; ElementOfRow turns a row
  * back into a group only while that group is still a wheel. Every change goes through the wheel
  * operations on App(), after which RewriteRow and WriteEdits redraw the row and the edits from the
- * model. m_bUpdating is set around each programmatic control change so the combo handlers ignore
- * it, and most setters restore the previous value so nested calls keep the caller's setting.
+ * model. FillTextures and ShowRimColour do the same for the combos, and the combo handlers call them
+ * for a refused choice too, so a combo does not keep an item the model did not take. m_bUpdating is
+ * set around each programmatic control change so the combo handlers ignore it, and most setters
+ * restore the previous value so nested calls keep the caller's setting.
  */
 #include "editor-pages/WheelPage.h"
 
@@ -41,6 +43,25 @@
 // stale index gives false.
 bool IsWheel(const ModelRecord& m, int g) {
     return g >= 0 && g < m.groupCount && m.groups[g].GroupType == GROUP_WHEEL;
+}
+
+// Sources 1..255 are object textures; the texture combo has one item for that whole range.
+bool IsObjectTexture(int source) {
+    return source > 0 && source < 256;
+}
+
+// The item data under which the texture combo holds a source.
+int TextureItemData(int source) {
+    return IsObjectTexture(source) ? kObjectTexture : source;
+}
+
+// Selects the item of a wheel's rim colour. A colour beyond the combo's items shows no item instead
+// of a wrong one. m_bUpdating is saved and restored so a caller that set it keeps it.
+void ShowRimColour(CModT& page, int colour) {
+    const bool updating = page.m_bUpdating;
+    page.m_bUpdating = true;
+    page.rimColour->setCurrentIndex(colour < page.rimColour->count() ? colour : -1);
+    page.m_bUpdating = updating;
 }
 
 } // namespace
@@ -180,8 +201,8 @@
 }
 
 // Rebuilds groups_ in group order alongside the rows, so row r shows groups_[r] and its label is R
-// followed by r. Both combos are refilled with 0 as the shown source, which leaves out the
-// object-texture item.
+// followed by r. Both combos are refilled; the texture combo is filled for source 0, which leaves out
+// the object-texture item and selects the item with data 0 until a row is shown.
 void CModT::FillList() {
     const ModelRecord& m = App().Model();
     groups_.clear();
@@ -194,18 +215,24 @@
     FillColourCombo(rimColour, m, 0);
 }
 
-// Signals are blocked while rebuilding and then set back to their earlier state, so a caller that
-// had them blocked keeps them blocked. The first item carries data 0 and the views' list adds one
-// item per code; the object-texture item is added only when the shown source lies in 1..255.
+// Rebuilds the texture combo for the shown source and selects that source's item. Signals are
+// blocked while rebuilding and then set back to their earlier state, so a caller that had them
+// blocked keeps them blocked; m_bUpdating is restored in the same way. The first item carries data 0
+// and the views' list adds one item per code; the object-texture item is added only when the shown
+// source lies in 1..255. findData gives -1, no item, for a code the list lacks.
 void CModT::FillTextures(int shownSource) {
+    const bool updating = m_bUpdating;
+    m_bUpdating = true;
     const bool blocked = texture->blockSignals(true);
     texture->clear();
     texture->addItem(Text(61224), 0);
     if (PageTextureViews().list)
         for (const auto& [code, name] : PageTextureViews().list())
             texture->addItem(Q(name), code);
-    if (shownSource > 0 && shownSource < 256) texture->addItem(Text(61225), kObjectTexture);
+    if (IsObjectTexture(shownSource)) texture->addItem(Text(61225), kObjectTexture);
     texture->blockSignals(blocked);
+    texture->setCurrentIndex(texture->findData(TextureItemData(shownSource)));
+    m_bUpdating = updating;
 }
 
 // The row's group is looked up and its cells replace the row's; a row without a wheel gets an
@@ -250,14 +277,10 @@
         for (QWidget* w : controls_)
             w->setEnabled(true);
         WriteEdits(g, false);
-        // A rim colour beyond the combo's items shows no item instead of a wrong one.
-        rimColour->setCurrentIndex(grp.g.w.rimColour < rimColour->count() ? grp.g.w.rimColour : -1);
+        ShowRimColour(*this, grp.g.w.rimColour);
         // The texture combo is refilled for this wheel, so the object-texture item exists exactly
-        // when the source is 1..255; that whole range maps to the one item, and findData gives -1,
-        // no item, for a code the list lacks.
+        // when the source is 1..255; the combo handler refills it again after each choice.
         FillTextures(grp.g.w.texture);
-        const int source = grp.g.w.texture > 0 && grp.g.w.texture < 256 ? kObjectTexture : grp.g.w.texture;
-        texture->setCurrentIndex(texture->findData(source));
         m_nSelected = row;
     } else {
         caption->setEnabled(false);
@@ -282,31 +305,37 @@
                        SelectedModelPoint() >= 0);
 }
 
-// Ignores programmatic changes and rows without a wheel; the row is rewritten only when
-// SetWheelRimColour reports a change, and the focus then returns to the list.
+// Ignores programmatic changes and rows without a wheel. The combo already stands on the chosen item
+// here, so it is set from the model whether or not SetWheelRimColour reports a change; the row is
+// rewritten and the focus returns to the list only after a change.
 void CModT::OnSelChangeRimColour(int item) {
     const int g = ElementOfRow(m_nSelected);
-    if (m_bUpdating || g < 0 || !SetWheelRimColour(App(), g, item, PageTextureViews().colours)) return;
-    RewriteRow(m_nSelected);
-    List()->setFocus();
-}
-
-// The chosen item is mapped to its source code through its item data. SetWheelTexture also
-// receives the colour views, and the rim colour is read back from the model after it, so the
-// rim-colour combo is reset under m_bUpdating after each texture change.
+    if (m_bUpdating || g < 0) return;
+    const bool stored = SetWheelRimColour(App(), g, item, PageTextureViews().colours);
+    if (stored) RewriteRow(m_nSelected);
+    ShowRimColour(*this, App().Model().groups[g].g.w.rimColour);
+    if (stored) List()->setFocus();
+}
+
+// The chosen item is mapped to its source code through its item data. Afterwards the texture combo
+// is refilled for the source the model holds: a choice that was not taken goes back to the wheel's
+// own item, and the object-texture item goes once the wheel has another source. SetWheelTexture also
+// receives the colour views, so the rim colour is read back from the model as well.
 void CModT::OnSelChangeTexture(int item) {
     const int g = ElementOfRow(m_nSelected);
-    if (m_bUpdating || g < 0 || item < 0 || item > 31) return;
-    const int source = texture->itemData(item).toInt();
-    if (source == kObjectTexture) return; // "Objekttextur" changes nothing
-    if (!SetWheelTexture(App(), g, source, PageTextureViews().colours)) return;
-    RewriteRow(m_nSelected);
-    const bool updating = m_bUpdating;
-    m_bUpdating = true;
-    const int rc = App().Model().groups[g].g.w.rimColour;
-    rimColour->setCurrentIndex(rc < rimColour->count() ? rc : -1);
-    m_bUpdating = updating;
-    List()->setFocus();
+    if (m_bUpdating || g < 0) return;
+    bool stored = false;
+    if (item >= 0 && item <= 31) {
+        const int source = texture->itemData(item).toInt();
+        // "Objekttextur" changes nothing
+        stored = source != kObjectTexture &&
+                 SetWheelTexture(App(), g, source, PageTextureViews().colours);
+    }
+    if (stored) RewriteRow(m_nSelected);
+    const WheelData& w = App().Model().groups[g].g.w;
+    FillTextures(w.texture);
+    ShowRimColour(*this, w.rimColour);
+    if (stored) List()->setFocus();
 }
 
 // InsertWheel returns the new group or a negative value, and on failure nothing else changes. The
